The memory DC tests write their pixel checks out by hand. The semi-transparent pixels that must survive text drawing are set in one place and checked in another, so their positions have to be kept in step manually. The etched frame checks repeat the same colour literals without saying which side or shade each belongs to. State every such position and value once, in a readable form, and have a failed pixel comparison still name its position. Also check that the white pixel in the raster's last corner, diagonal to a semi-transparent one, stays white.

The text test puts three semi-transparent pixels into the raster before any drawing, at (118, 38), (0, 39) and (117, 0). After the DC is gone it checks those three positions with three separate `EXPECT_EQ` calls. The value of the first two has a name, `faint`. The third value, `{1, 255, 255, 255}`, is typed twice, once for `put` and once for the check, and all three positions are typed twice as well.

The duplication matters because the two lists are one fact: whatever is put in must come out unchanged. If someone adds a fourth `put` and forgets its check, the test passes and says nothing about the new pixel. If someone moves a pixel in the first list only, the check fails for a reason unrelated to `kwxMemoryDC`. With one list that serves both the setup and the comparison, neither mistake is possible.

The frame test has a different form of the same awkwardness. It has six checks with full `Argb` literals, in which 164, 36 and 100 each appear in two lines. The reader has to work out that 164 is the base grey 100 plus 64, that 36 is 100 minus 64, and that (5, 2) lies on the top side of `wxRect r(2, 2, 10, 10)` while (6, 11) lies on the bottom side. Naming the three shades and labelling each position lets the expectation be read directly.

I therefore introduce a small aggregate, `PixelAt`, with `x`, `y` and an `Argb` value, and a function `expectPixels` that goes through a `std::vector<PixelAt>` and compares each entry using the existing `px` helper. Both stay in this file's anonymous namespace. They could go into the shared test support header, but only the tests here need them for now, and keeping them local leaves the other raster tests alone.

A parameterised test would be another way to get a table, but it does not suit these cases. Each test draws once and then looks at several pixels of the same result, so one parameter per pixel would repeat the drawing for each position. Comparing against a complete expected raster with `samePixels` does not work for the text either, because the exact glyph pixels depend on the font rendering. A list of chosen positions matches what the tests actually know.

Moving the comparison into a function has one cost. Today a failure points at the line of the individual check and prints the expression `px(b, 118, 38)`. From inside `expectPixels` the line number would be the same for every entry, and the expression would only show `p.x` and `p.y`. I therefore stream the position into the message, so a failure at that pixel ends with `pixel (118, 38)`. The comparison remains an `EXPECT_EQ`, so one wrong pixel does not hide the ones after it.

The pixel at (118, 38) shows that the checks keep their strength. It is set to `{10, 200, 101, 7}` and must read back as exactly that. A premultiplied round trip at alpha 10 would store red as about 8 and recover about 204, so the comparison would fail. With the present lines the expected value comes from `faint`, and with the new lines it comes from the same `semiTransparent` entry that `put` has used. The expected bytes are identical, and such a round trip still fails the test.

In the frame test, (5, 2) is expected to be `{255, 164, 164, 164}` now and afterwards, only through the name `light`. Likewise (11, 6) stays at `{255, 36, 36, 36}` through `dark`, and both (6, 6) and (15, 15) stay at the fill value through `untouched`. No existing position or value is dropped, and none of the comparisons becomes looser.

The white check is worth one more entry. At present it looks only at (110, 20), which is not next to any of the semi-transparent pixels. I add (119, 39), the last pixel of the 120 by 40 raster and the diagonal neighbour of (118, 38). It pins down that writing the changes back neither spills into a neighbour nor mishandles the final pixel. It should pass as things stand, because the raster is filled with white, the text starts at (4, 4) and ends well before that corner, and `kwxMemoryDC` copies back only the pixels the toolkit changed.

`px` goes through `at`, which does no bounds checking, so every listed position has to lie inside its raster. The largest coordinates are (119, 39) in the 120 by 40 raster and (15, 15) in the 20 by 20 one, so all of them do. The vector needs its own standard include. The count of dark pixels and its threshold of 20 remain as they are, because that check concerns an area and not a list of known pixels.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,21 @@
     }
 };
 
+// A position in a raster and the four bytes that belong there.
+struct PixelAt
+{
+    int x;
+    int y;
+    Argb value;
+};
+
+// Compares each listed pixel; a failure names its position.
+void expectPixels(const kwxBitmap& b, const std::vector<PixelAt>& expected)
+{
+    for (const PixelAt& p : expected)
+        EXPECT_EQ(px(b, p.x, p.y), p.value) << "pixel (" << p.x << ", " << p.y << ")";
+}
+
 } // namespace
 
 TEST_F(MemoryDCGui, TextLandsInTheRasterAndUntouchedPixelsKeepTheirBytes)
@@ -69,10 +85,13 @@
     fill(b, {255, 255, 255, 255});
     // Semi-transparent pixels far from the text, which a premultiplied round
     // trip would change.
-    const Argb faint{10, 200, 101, 7};
-    put(b, 118, 38, faint);
-    put(b, 0, 39, faint);
-    put(b, 117, 0, {1, 255, 255, 255});
+    const std::vector<PixelAt> semiTransparent{
+        {118, 38, {10, 200, 101, 7}},
+        {0, 39, {10, 200, 101, 7}},
+        {117, 0, {1, 255, 255, 255}},
+    };
+    for (const PixelAt& p : semiTransparent)
+        put(b, p.x, p.y, p.value);
     {
         kwxMemoryDC dc(&b);
         ASSERT_TRUE(dc.IsOk());
@@ -81,17 +100,20 @@
         dc.SetTextForeground(*wxBLACK);
         dc.DrawText("Korvanti", 4, 4);
     }
-    EXPECT_EQ(px(b, 118, 38), faint);
-    EXPECT_EQ(px(b, 0, 39), faint);
-    EXPECT_EQ(px(b, 117, 0), (Argb{1, 255, 255, 255}));
+    expectPixels(b, semiTransparent);
     int dark = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
             if (px(b, x, y)[1] < 128)
                 ++dark;
     EXPECT_GT(dark, 20);
-    // Far from the text the white stays white.
-    EXPECT_EQ(px(b, 110, 20), (Argb{255, 255, 255, 255}));
+    // Far from the text the white stays white, in the last corner (diagonal to
+    // a semi-transparent pixel) as well.
+    const Argb white{255, 255, 255, 255};
+    expectPixels(b, {
+        {110, 20, white},
+        {119, 39, white},
+    });
 }
 
 TEST_F(MemoryDCGui, ShapesAndTheEtchedFrameDrawThroughTheToolkit)
@@ -108,12 +130,18 @@
         dc.DeselectRaster();
         EXPECT_EQ(dc.GetRaster(), nullptr);
     }
-    EXPECT_EQ(px(b, 5, 2), (Argb{255, 164, 164, 164}));
-    EXPECT_EQ(px(b, 2, 6), (Argb{255, 164, 164, 164}));
-    EXPECT_EQ(px(b, 6, 11), (Argb{255, 36, 36, 36}));
-    EXPECT_EQ(px(b, 11, 6), (Argb{255, 36, 36, 36}));
-    EXPECT_EQ(px(b, 6, 6), (Argb{255, 100, 100, 100}));
-    EXPECT_EQ(px(b, 15, 15), (Argb{255, 100, 100, 100}));
+    // The frame's shades are the grey 100 plus and minus 64.
+    const Argb light{255, 164, 164, 164};
+    const Argb dark{255, 36, 36, 36};
+    const Argb untouched{255, 100, 100, 100};
+    expectPixels(b, {
+        {5, 2, light},       // top side
+        {2, 6, light},       // left side
+        {6, 11, dark},       // bottom side
+        {11, 6, dark},       // right side
+        {6, 6, untouched},   // inside the frame
+        {15, 15, untouched}, // outside the frame
+    });
 }
 
 TEST_F(MemoryDCGui, EmptyOrFailedRastersAreNotSelected)
